The tests for SingleInstance check that the lock can be taken and refused, but not what happens around those moments. Nothing checks that a refused copy stays refused when it asks again, or that its end leaves the holder's lock in place. No other process ever tries for a lock held here, and no holder is ever killed. Please cover those cases, plus a refused copy that gets the lock later, locks on two different paths, a folder standing where the lock file should be, and a lock that still excludes others after a takeover. A mistake there would let two copies run at once, or keep the only copy from starting.

SingleInstance promises that acquire() returns true only for the only copy, that the lock is held until destruction, and that the system lets the lock go however the process ends. The present tests touch each promise only at the simplest moment. I want them to cover the moments around it, because that is where a lock on a file descriptor usually goes wrong.

The first gap is in oneCopyAtATime. Inside the block, first takes the lock and second is refused exactly once. Both objects then go out of scope at the same closing brace, so no statement runs while second is already destroyed and first is still alive. If the destructor of a refused copy disturbed the holder's lock, this test would still pass.

The second gap is the repeated question. The class keeps a descriptor in m_fd that starts at -1, and an acquire() that is called again has to know whether it already holds the lock. Suppose a refused attempt left an open descriptor in m_fd, and the next call took that as proof of ownership. The first call would return false and the second would return true, although the lock belongs to someone else.

The present lines cannot tell that fault from correct behaviour. In lockHeldByAnotherProcess, mine is refused while flock(1) holds the lock, then the holder ends, and mine.acquire() is expected to be true. The faulty version also answers false and then true there, so it passes. With second asked twice while first still holds the lock, the correct answers are false and false, whereas the faulty version gives false and true and fails.

So I put second into an inner block, ask it twice, let it be destroyed, and then let a fresh object named late try. That object must be refused, since first is still in scope. The comment after the outer block stays correct, because first and late are the two objects destroyed at that brace, and the lock is free afterwards.

A refused copy that later gets the lock deserves its own case inside one process. An object called waiting is declared outside a block, is refused while first holds the lock inside it, and must succeed once the block ends. Asking another object afterwards matters as much as the success itself. If waiting only believed that it had the lock, another would get it too, and the last check would fail.

Two different paths should not affect each other, because the lock belongs to a file. I use two folders with the same file name, so a lock that was wrongly tied to the name quendo.lock alone would show up as a refusal of the second object. Neither folder exists beforehand, which also fits the way acquire() is expected to create the folder.

Next comes the view from outside. The present test has another process hold the lock and this process try for it, but never the reverse. Objects inside one process are a weaker proof than a separate process, and separate processes are the real use. Running flock(1) with -n and the command true gives a plain answer: exit code 1 if the lock is held, and 0 if it could be taken. While mine is alive I expect 1, and after its destruction I expect 0.

I also ask from outside at the end of lockHeldByAnotherProcess. There mine was refused first and takes the lock only after the holder has finished. An exit code of 1 at that point shows that the true from acquire() stands for a real lock and not for a descriptor left over from the refusal.

The crashed copy is the most interesting case. lockOfACrashedCopyIsTakenOver writes a file that names a dead process id, which is useful, but nobody ever held a lock on that file. It shows that leftover text is harmless, not that a killed holder's lock disappears. A flock(1) process that really holds the lock and is then killed covers this. I check the refusal before the kill, so the later success cannot come from a lock that was never there, and I compare exitStatus() with QProcess::CrashExit, so a normal end cannot pass for a kill.

The -o option matters for that case. With it, flock(1) closes the lock's descriptor in the command that it starts, so the lock lives in the flock process alone. When that process is killed, the cat that it started may live a moment longer, but it does not keep the lock. waitForFinished() returns after the process has ended, so no sleep is needed before next.acquire().

Starting the holder and waiting for its "locked" line is now needed twice, so I move both steps into small static functions in the private part of the test class. QSKIP and QVERIFY2 return from the function in which they stand, so inside a helper they would not stop the calling test. For that reason the helpers only return a value, and each test decides what to skip or verify. The outside attempt can skip in the same way, because QProcess::execute returns -2 if the program cannot be started. The command, its arguments and the 10-second limit per read stay as they are.

A folder standing at the lock path itself complements the case where a file blocks the lock's folder. The header says that acquire() returns false when the lock file cannot be made, and a folder with that name prevents exactly this. After the takeover in the crashed-copy test I also add a refusal for a later object, so that taking over a leftover file has to produce a lock that excludes others.

I considered sharing one holder process between the tests, but then a failure in one would spoil the next, and each test having its own QTemporaryDir keeps them independent. I also leave out a check of the lock file's content after acquire(), because the header speaks only of not writing to the disk, and whether an existing file keeps its text would still have to be checked. The class comment lists the situations that are covered, so it has to grow with them. The program itself needs no change, since each expectation follows from what SingleInstance already promises.

@@ -12,11 +12,40 @@
 // Checks the start-up helpers. These cover the width checks for too-narrow screens, the largest
 // board size and the side panel width for a screen, and the fixed two-language warning text. They
 // also cover converting a stored language index and the table of language files. Finally,
-// SingleInstance is checked with its lock file held inside this process, held by another process
-// through flock(1), blocked by a file where its folder should be, and left behind naming a process
-// that has ended.
+// SingleInstance is checked with its lock held inside this process, also after another copy was
+// refused, and with locks on two paths. It is checked with the lock held by another process through
+// flock(1) that ends or is killed, and with flock(1) trying for a lock held here. It is also checked
+// with a file where its folder should be, with a folder where its lock file should be, and with a
+// lock file left behind naming a process that has ended.
 class TestStartup : public QObject {
     Q_OBJECT
+private:
+    // Starts a process that takes the lock with flock(1). False when there is no flock(1).
+    static bool startHolder(QProcess& holder, const QString& lock)
+    {
+        // flock(1) holds the lock while its command runs: says so, then waits for its input to end.
+        // With -o the command itself does not hold the lock, only flock does.
+        holder.start("flock", {"-n", "-o", lock, "sh", "-c", "echo locked; exec cat"});
+        return holder.waitForStarted();
+    }
+
+    // Waits up to 10 seconds per read for the holder's "locked" line, so the lock is surely held
+    // before this copy tries it. Returns what the holder said.
+    static QByteArray waitForLocked(QProcess& holder)
+    {
+        QByteArray said;
+        while (!said.contains("locked") && holder.waitForReadyRead(10000))
+            said += holder.readAllStandardOutput();
+        return said;
+    }
+
+    // Lets another process try for the lock and end at once. Returns 0 when it got the lock, 1 when
+    // it was refused and -2 when there is no flock(1).
+    static int tryFromOutside(const QString& lock)
+    {
+        return QProcess::execute("flock", {"-n", lock, "true"});
+    }
+
 private slots:
     void screens_data()
     {
@@ -116,8 +145,14 @@
             // While the first copy holds the lock, a second object on the same path is refused.
             SingleInstance first(lock);
             QVERIFY(first.acquire());
-            SingleInstance second(lock);
-            QVERIFY(!second.acquire());
+            {
+                SingleInstance second(lock);
+                QVERIFY(!second.acquire());
+                QVERIFY(!second.acquire()); // asked again: still refused
+            }
+            // The refused copy has ended, but the lock stays with the first.
+            SingleInstance late(lock);
+            QVERIFY(!late.acquire());
         }
         // Leaving the block destroyed both objects and freed the lock.
         SingleInstance third(lock); // the first has ended
@@ -127,6 +162,50 @@
         QVERIFY(!fourth.acquire());
     }
 
+    void refusedCopyGetsTheLockLater()
+    {
+        // A copy that was refused may ask again once the holder has ended, and then truly holds the
+        // lock: a further copy is refused.
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("quendo.lock");
+        SingleInstance waiting(lock);
+        {
+            SingleInstance first(lock);
+            QVERIFY(first.acquire());
+            QVERIFY(!waiting.acquire());
+        }
+        QVERIFY(waiting.acquire());
+        SingleInstance another(lock);
+        QVERIFY(!another.acquire());
+    }
+
+    void locksOnTwoPathsDoNotClash()
+    {
+        // Same file name in two folders: each path has a lock of its own.
+        QTemporaryDir dir;
+        SingleInstance one(dir.filePath("one/quendo.lock"));
+        SingleInstance other(dir.filePath("other/quendo.lock"));
+        QVERIFY(one.acquire());
+        QVERIFY(other.acquire());
+    }
+
+    void lockIsSeenByAnotherProcess()
+    {
+        // The other way round: this process holds the lock and another one tries for it.
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("quendo.lock");
+        {
+            SingleInstance mine(lock);
+            QVERIFY(mine.acquire());
+            const int outside = tryFromOutside(lock);
+            if (outside == -2)
+                QSKIP("no flock(1) here");
+            QCOMPARE(outside, 1);
+        }
+        // Destroying the object freed the lock for others too.
+        QCOMPARE(tryFromOutside(lock), 0);
+    }
+
     // Another process holds the lock: this copy is not the only one until
     // that process ends.
     void lockHeldByAnotherProcess()
@@ -135,16 +214,10 @@
         // once that process ends.
         QTemporaryDir dir;
         const QString lock = dir.filePath("quendo.lock");
-        // flock(1) holds the lock while its command runs: says so, then waits for its input to end.
         QProcess holder;
-        holder.start("flock", {"-n", "-o", lock, "sh", "-c", "echo locked; exec cat"});
-        if (!holder.waitForStarted())
+        if (!startHolder(holder, lock))
             QSKIP("no flock(1) here");
-        QByteArray said;
-        // Waits up to 10 seconds per read for the "locked" line, so the lock is surely held before
-        // this copy tries it.
-        while (!said.contains("locked") && holder.waitForReadyRead(10000))
-            said += holder.readAllStandardOutput();
+        const QByteArray said = waitForLocked(holder);
         QVERIFY2(said.contains("locked"), said.constData());
         SingleInstance mine(lock);
         QVERIFY(!mine.acquire());
@@ -152,6 +225,8 @@
         holder.closeWriteChannel();
         QVERIFY(holder.waitForFinished());
         QVERIFY(mine.acquire());
+        // The lock has changed sides: now the other process is refused.
+        QCOMPARE(tryFromOutside(lock), 1);
     }
 
     void lockFolderThatCannotBeMade()
@@ -164,6 +239,33 @@
         file.close();
         SingleInstance nowhere(dir.filePath("file/quendo.lock"));
         QVERIFY(!nowhere.acquire());
+    }
+
+    void lockPathThatIsAFolder()
+    {
+        // A folder stands where the lock file would go, so the file cannot be made.
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("quendo.lock"));
+        SingleInstance blocked(dir.filePath("quendo.lock"));
+        QVERIFY(!blocked.acquire());
+    }
+
+    void lockOfAKilledProcessIsFree()
+    {
+        // The holder gets no chance to let go of the lock itself: the system must do it.
+        QTemporaryDir dir;
+        const QString lock = dir.filePath("quendo.lock");
+        QProcess holder;
+        if (!startHolder(holder, lock))
+            QSKIP("no flock(1) here");
+        const QByteArray said = waitForLocked(holder);
+        QVERIFY2(said.contains("locked"), said.constData());
+        SingleInstance next(lock);
+        QVERIFY(!next.acquire());
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        QCOMPARE(holder.exitStatus(), QProcess::CrashExit);
+        QVERIFY(next.acquire());
     }
 
     void lockOfACrashedCopyIsTakenOver()
@@ -185,6 +287,9 @@
         f.close();
         SingleInstance next(lock);
         QVERIFY(next.acquire());
+        // The lock taken over keeps others out like any other.
+        SingleInstance late(lock);
+        QVERIFY(!late.acquire());
     }
 };
 
